A script's parameter list can only name its parameters. A parameter that the caller leaves out is always logical false, so scripts must test for that and cannot tell it from a false that was really passed.

Let a parameter carry a default in the list given to `AddScript` or read from the table, as in `N, STEP = 10`. The default is an expression. It is worked out only when an argument list is given and the parameter gets no value, and it may use other parameters. If it fails, `RunScript` returns false without running the script. Lists without `=` must behave as before.

`RunScript` binds arguments in one pass over fixed rules. Each declared name first gets the value `no`, which is logical 0, and then named entries, unnamed entries and the `extra` entries overwrite it. A parameter that nobody fills therefore keeps false, and the script author has no way to declare anything else.

The practical cost falls on the script text. A script with an optional step has to begin by checking whether `STEP` is false and replacing it. For a logical parameter even that does not work, because an omitted argument and a passed false look the same by the time the script runs. The declaration is the right place for the default, since it already belongs to the script and travels with it from the table or from `AddScript`.

The cause lies in the storage as much as in the binding. `AddScript` hands the whole parameter text to `ReadNameList` and keeps only the resulting vector of names. I need a place for the default expressions, but `ScriptRecord` belongs to the header, and its users work with `text` and `parameters`. So I derive a local `StoredScript` from it, which adds a vector of defaults. `AddScript` creates every cached record, so it can create this type throughout and still return a `ScriptRecord*`.

That choice has consequences for the cache, which holds `void*`. The pointer has to come back as the type that went in, and the object has to be destroyed as that type. The delete callback in the constructor and the cast in `FindScript` therefore both move to `StoredScript`. The structure has no virtual destructor, so leaving the callback on `ScriptRecord` would be undefined behaviour and would probably leak the defaults.

An alternative is to leave `B = 10` inside the `parameters` entries and split it at run time. I reject that because other code reads those entries as names: method calls go through `FindOrLoadScript`, and probably look at the declared parameters. The vector must go on holding bare names, so the defaults are taken out before `ReadNameList` sees the text.

The splitting works on the text around each `=`. Everything outside a default is copied to the reduced list, separators included, and `ReadNameList` still decides what a name is. The default runs to the next comma or line break that is outside quotes and brackets, so `C = 'x, y'` and `D = MAX(1, 2)` stay whole. Any further `=` inside a default belongs to the expression. I rely on single and double quotes as the language's string delimiters; a backslash-escaped quote, if the language has one, still has to be checked.

A text without `=` goes to `ReadNameList` exactly as today, null included. This is what keeps existing scripts safe, because I do not have to argue that the reduced text is equivalent for them. A default with no name before it is dropped, and a blank default such as `A =` counts as none, so `A` stays false.

The simplest binding would compute all defaults where `no` is set now and let the arguments overwrite them. That has two faults. It would evaluate an expression whose result is thrown away, with any side effects or failure it has, and it would do so before the check that rejects surplus `extra` values. The header promises that this check fails before anything runs. I therefore collect the candidate defaults first, strike out each one whose parameter receives a value, and evaluate the rest after all arguments are bound.

Late evaluation also lets a default refer to other parameters. Take the list `A, B = A * 2, C = 'x, y'`, one unnamed 5, and extras of null and 7. With a plain `A, B, C`, the present lines give A 5, B false and C 7. With the defaults declared, the new lines give A 5 and C 7, strike out the default of C, and then evaluate `A * 2`, so B is 10. A null entry supplies nothing, which makes it a natural way to ask for the default.

For the smaller list `N, STEP = 10` with a single unnamed 3, N is 3 and STEP becomes 10. If the caller passes an explicit false for STEP, the default is struck out and STEP stays false, which is the distinction that is missing today. Named entries may be written in another case than the declaration, so I compare the names in upper case; `step` must cancel the default of `STEP`.

Failure follows the existing early exit. If a default does not evaluate, the state pushed by `PushState` is popped and `RunScript` returns false without running the script. The default is evaluated into its own local value, so the caller's `result` is not written on that path. Falling back to false instead would hide a mistake in the declaration and run the script with a value that nobody chose.

There is one lifetime hazard. A default is arbitrary script code, and it could cause the record to be removed from the cache, while the present code still reads `script->text` at the final `Evaluate`. I copy the text before pushing the state and work on a copied list of pending defaults, so nothing touches the record once evaluation starts. For the same reason I ask the evaluator for its locals again after each expression instead of holding on to the earlier pointer.

Two limits are worth stating. When `named` is null no parameters are bound today, not even to false, and I leave that alone, so no defaults apply there either. Code that obtains a cached record and assigns its `parameters` directly bypasses the splitting, and whether callers do so still has to be checked. To limit the damage, a default is considered only while its parameter is still declared.

Tests should pin the omitted case, an explicit false, a null extra, and a named entry in another case. They should also cover a default that uses an earlier parameter and one that contains a quoted comma. A failing default must return false, leave `result` alone and restore the evaluator's locals, while the same default must do no harm when the argument is supplied. Surplus extras must still be refused before a default with a visible side effect runs, and `parameters` on the record must contain only the names.

@@ -4,9 +4,15 @@
  * cache along the whole chain before LoadScript queries the table. Both walks take the next key
  * from the metadata's parentKey and stop at a key met twice. The cache owns the records, so a
  * returned pointer is good only until its entry is removed.
+ *
+ * A parameter may be declared with a default, as in "N, STEP = 10". The default is an expression
+ * that ends at a comma or line break outside quotes and brackets. RunScript evaluates it, with the
+ * other parameters already bound, when the parameter got no value.
  */
 #include "forms/scriptdepo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/cursor/datacursor.h"
@@ -44,6 +50,100 @@
     return !text || CString(text).IsBlank();
 }
 
+struct ParameterDefault {
+    CString parameter;
+    CString expression;
+};
+
+// What the cache really holds: the record that callers see, whose parameters are bare names, and
+// the defaults declared with them.
+struct StoredScript : ScriptRecord {
+    std::vector<ParameterDefault> defaults;
+};
+
+bool SameName(const CString& a, const CString& b)
+{
+    return a.Upper() == b.Upper();
+}
+
+bool EndsDeclaration(char ch)
+{
+    return ch == ',' || ch == '\r' || ch == '\n';
+}
+
+// The number of characters of the default expression that text starts with.
+int DefaultLength(const char* text)
+{
+    int depth = 0;
+    char quote = 0;
+    int n = 0;
+    for (; text[n]; ++n) {
+        const char ch = text[n];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && EndsDeclaration(ch)) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Moves the defaults of a parameter list into defaults and returns the list without them. A blank
+// default, or one without a name before it, is dropped.
+CString TakeDefaults(const char* parameters, std::vector<ParameterDefault>* defaults)
+{
+    CString names;
+    const char* start = parameters;
+    const char* at = parameters;
+    while (*at) {
+        if (*at != '=') {
+            names += *at;
+            if (EndsDeclaration(*at))
+                start = at + 1;
+            ++at;
+            continue;
+        }
+        CString name(start, static_cast<int>(at - start));
+        name.TrimRight();
+        names.TrimRight();
+        ++at;
+        const int length = DefaultLength(at);
+        const CString expression(at, length);
+        at += length;
+        const std::vector<CString> declared = ReadNameList(name.GetText());
+        if (!declared.empty() && !expression.IsBlank())
+            defaults->push_back({declared.back(), expression});
+    }
+    return names;
+}
+
+void DropDefault(std::vector<ParameterDefault>* pending, const CString& name)
+{
+    pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                  [&name](const ParameterDefault& entry) { return SameName(entry.parameter, name); }),
+                   pending->end());
+}
+
+// False when an expression fails; the ones after it are then not evaluated.
+bool SetDefaults(CEvaluate* evaluator, const std::vector<ParameterDefault>& pending)
+{
+    for (const ParameterDefault& entry : pending) {
+        CEvalValue value;
+        if (!evaluator->Evaluate(entry.expression.GetText(), &value))
+            return false;
+        evaluator->GetLocals()->Set(entry.parameter.GetText(), &value);
+    }
+    return true;
+}
+
 void LogCycle(CDataSource* source, const CString& key)
 {
     FormsLogError(source, kScriptModule, "Цикл в цепочке родителей объекта: " + key);
@@ -52,7 +152,7 @@
 }  // namespace
 
 CScriptDepo::CScriptDepo(CMetaData* metadata, CDataSource* source, const char* branch)
-    : m_cache(DeleteCachedValue<ScriptRecord>),
+    : m_cache(DeleteCachedValue<StoredScript>),
       m_metadata(metadata),
       m_source(source),
       m_branch(branch ? branch : "")
@@ -83,7 +183,7 @@
             return nullptr;
         }
         if (void* hit = m_cache.Find(ScriptKey(key.GetText(), name).GetText()))
-            return static_cast<ScriptRecord*>(hit);
+            return static_cast<StoredScript*>(hit);
         // Leaving before ParentOf also means that no parent is loaded for a question about this
         // owner alone.
         if (thisOwnerOnly)
@@ -149,11 +249,14 @@
 {
     if (Blank(owner) || Blank(name))
         return nullptr;
-    ScriptRecord* record = new (std::nothrow) ScriptRecord;
+    StoredScript* record = new (std::nothrow) StoredScript;
     if (!record)
         return nullptr;
     record->text = text ? text : "";
-    record->parameters = ReadNameList(parameters);
+    if (parameters && std::strchr(parameters, '='))
+        record->parameters = ReadNameList(TakeDefaults(parameters, &record->defaults).GetText());
+    else
+        record->parameters = ReadNameList(parameters);
     // The cache takes over the record only when Insert succeeds; a refused one must be deleted
     // here.
     if (!m_cache.Insert(ScriptKey(owner, name).GetText(), record)) {
@@ -177,12 +280,15 @@
 {
     if (!evaluator)
         return false;
-    ScriptRecord* script = FindOrLoadScript(owner, name);
+    // Every cached record is made by AddScript, as a StoredScript.
+    const StoredScript* script = static_cast<const StoredScript*>(FindOrLoadScript(owner, name));
     if (!script)
         return false;
     // Tested before any state is pushed, so a blank script succeeds and leaves result untouched.
     if (script->text.IsBlank())
         return true;
+    // A default may run code that removes the record from the cache, so the text is copied first.
+    const CString text = script->text;
     if (!evaluator->PushState(true))
         return false;
     if (named) {
@@ -190,9 +296,16 @@
         const std::vector<CString>& declared = script->parameters;
         CEvalValue no;
         no.SetLogical(0);
-        // The defaults go in first, so that the entries below overwrite them.
-        for (const CString& parameter : declared)
+        // False goes in first, so that the entries below overwrite it. The declared defaults wait
+        // in pending, and each parameter that gets a value drops its own.
+        std::vector<ParameterDefault> pending;
+        for (const CString& parameter : declared) {
             locals->Set(parameter.GetText(), &no);
+            for (const ParameterDefault& entry : script->defaults) {
+                if (SameName(entry.parameter, parameter))
+                    pending.push_back(entry);
+            }
+        }
         size_t nextUnnamed = 0;
         for (const ScriptArgument& entry : *named) {
             // An entry without a value is skipped before nextUnnamed moves, so it uses up no
@@ -201,7 +314,9 @@
                 continue;
             if (!entry.name.IsEmpty()) {
                 locals->Set(entry.name.GetText(), entry.value);
+                DropDefault(&pending, entry.name);
             } else if (nextUnnamed < declared.size()) {
+                DropDefault(&pending, declared[nextUnnamed]);
                 locals->Set(declared[nextUnnamed++].GetText(), entry.value);
             }
         }
@@ -219,10 +334,16 @@
                     return false;
                 }
                 locals->Set(declared[slot].GetText(), entry.value);
+                DropDefault(&pending, declared[slot]);
             }
         }
-    }
-    const bool ran = evaluator->Evaluate(script->text.GetText(), result);
+        // Only now, so that a default sees the arguments and none runs when an extra is refused.
+        if (!SetDefaults(evaluator, pending)) {
+            evaluator->PopState(true);
+            return false;
+        }
+    }
+    const bool ran = evaluator->Evaluate(text.GetText(), result);
     evaluator->PopState(true);
     return ran;
 }
